When a check in the Word document tests fails, the failure message often does not say why. If two texts do not stand on lines of their own, the result is a bare false, whether a text is missing, the order is wrong or both share a paragraph. If saving the accounts leaves scripted answers unused, or a window comes that no step expected, the message does not show which windows came. These failures should explain themselves, so that a broken save can be understood from the test log alone. What passes and what fails must stay the same.

OnLinesOfTheirOwn returns a bool that joins four conditions: the first text is found, the second text is found, the first comes before the second, and a `</w:p>` lies between them. A false result can therefore mean any of four faults, and they point to different parts of the Word output. A missing text suggests that the content was dropped or split over several runs, while a missing paragraph end suggests that a line break was written in its place or left out. The callers probably hand the result to EXPECT_TRUE, which can only report that the value was false.

The two checks on the modal windows have a similar weakness. SaveWord compares boxes->Pending() with 0u and adds "the save did not ask what it should", so a failure gives the number of unused steps but not what the program asked instead. The check that boxes->unexpected is empty has no message at all, although the vector it tests holds exactly the windows that would explain the failure. ModalScript records each window with its title, text, buttons and the answer given, so the information exists and is simply not printed.

For the text check I let the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls can stay as they are. The alternative is to stream a message at each call, but that message would have to repeat the searches to find out which condition failed. Putting EXPECT macros inside the function would also work, but failures would then be reported at a line in the function and not at the pair of texts being checked.

The conditions keep their meaning. If either text is absent, the message names each absent one, and both are named if both are absent. If both are present but a is not less than b, the message says that the first does not come before the second; this also covers equal positions, which the present `a < b` rejects too. Only then is the stretch between them searched for `</w:p>`. The position comparison has to come before the substr call, because b - a would wrap around for a larger a, just as the present && chain guards it.

Take `<w:p><w:t>A</w:t><w:br/><w:t>B</w:t></w:p>` with the texts A and B. The present function returns false and nothing more. The new one also fails, but it says that no paragraph ends between "A" and "B" and shows `>A</w:t><w:br/><w:t`, which reveals the line break at once. With `<w:p><w:t>A</w:t></w:p>` and the same texts, the present result is again false, while the new message says that "B" is not in the document as a text of its own. The excerpt stays reasonably short, since it is printed only when it contains no paragraph end.

For the windows I add one small function, BoxList, which joins the Describe texts of a vector of SeenBox. Describe is already declared in AppDriver.h for a single box, so formatting the fields again here would only create a second layout to maintain. BoxList answers " none" when there is nothing to list, because a save that shows no window at all is a likely fault, and an empty list after the colon would look like a broken message. Since gtest evaluates streamed operands only on failure, a passing run does not build these texts.

SaveWord needs a starting index because boxes->seen grows over the whole test, and the function can run more than once in it. I take the mark after AccountsOptionsAt and before the save's steps are scripted, so the list holds only the windows that belong to this save. If no window comes, the present message reports three pending steps and its fixed sentence; the new one reports the same count and ends with " none". The check on boxes->unexpected needs no mark, as every window in that vector is of interest.

No check is loosened or tightened: each macro still tests the same condition, and only the text on failure differs. The return type change stays within the file, because the function sits in an unnamed namespace. To confirm the new messages, I would temporarily swap the two texts of one check and leave one extra step scripted, then read the output; a permanent test of failure messages seems more than this file needs. The layout of each listed window depends on Describe, whose exact output still has to be looked at in a failing run.

@@ -29,11 +29,35 @@
 using testsupport::Count;
 using testsupport::Unzipped;
 
-// Whether a paragraph ends between the two texts (they stand on different lines).
-bool OnLinesOfTheirOwn(const std::string& xml, const std::string& first, const std::string& second) {
+// Whether a paragraph ends between the two texts (they stand on different lines). When
+// not, the message says which text is missing, that their order is wrong, or what the
+// document has between them.
+::testing::AssertionResult OnLinesOfTheirOwn(const std::string& xml, const std::string& first,
+                                             const std::string& second) {
   const size_t a = xml.find(">" + first + "<"), b = xml.find(">" + second + "<");
-  return a != std::string::npos && b != std::string::npos && a < b &&
-         xml.substr(a, b - a).find("</w:p>") != std::string::npos;
+  if (a == std::string::npos || b == std::string::npos) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the document as a text of its own:";
+    if (a == std::string::npos) missing << " \"" << first << "\"";
+    if (b == std::string::npos) missing << " \"" << second << "\"";
+    return missing;
+  }
+  if (a >= b) return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+  const std::string between = xml.substr(a, b - a);
+  if (between.find("</w:p>") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no paragraph ends between \"" << first << "\" and \"" << second
+                                         << "\":\n" << between;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The windows of `list` from index `from` on, each on a new line as Describe gives it:
+// for the message of a check that fails.
+std::string BoxList(const std::vector<SeenBox>& list, size_t from = 0) {
+  if (from >= list.size()) return " none";
+  std::string text;
+  for (size_t i = from; i < list.size(); ++i) text += "\n" + Describe(list[i]);
+  return text;
 }
 
 // A desktop of the test's own for as long as it lives: the XDG variables point into
@@ -92,12 +116,14 @@
   std::string SaveWord(bool tables, const std::string& name) {
     FakeDesktop desktop(install.folder.Root() + "desktop/");
     AccountsOptionsAt(kOptionsSaveAccountsRow);
+    const size_t mark = boxes->seen.size();
     boxes->Type("Save accounts", tables ? "{RIGHT}{ENTER}" : "{ENTER}");
     boxes->Type("Word file output", "{HOME}+{END}" + name + "{ENTER}");
     boxes->Answer("was handed to", "OK");
     Press("{ENTER}");
     Settle(300);
-    EXPECT_EQ(boxes->Pending(), 0u) << "the save did not ask what it should";
+    EXPECT_EQ(boxes->Pending(), 0u) << "the save did not ask what it should; the windows it showed:"
+                                    << BoxList(boxes->seen, mark);
     return install.ClientFolder() + name + ".docx";
   }
 
@@ -158,7 +184,7 @@
     EXPECT_LT(xml.find(">Profit for the financial year<"), graph);
     EXPECT_LT(graph, after);
   }
-  EXPECT_TRUE(boxes->unexpected.empty());
+  EXPECT_TRUE(boxes->unexpected.empty()) << "windows that no step expected:" << BoxList(boxes->unexpected);
 }
 
 // The same accounts printed to a PDF file from the page view: for the pictures the Word
